The modal script tests leave three promises of the script unchecked. Advancing never moves the clock the dialog runs on, so no dialog can end by its own timer. The test dialog posts no messages, so delivery of posted work between actions goes unproven. And the only dialog answers to a single name, so a run queued for another dialog could be taken by the wrong one unnoticed. Please cover these three behaviours in the modal run tests and keep the existing checks as they are. Scripted drives rely on all three.

CModalScript takes three callbacks: one that prints a line, one that advances time, and one that settles posted work. Its header says that advance moves the clock and delivers what is due, and that posted messages run through settle after every action. It also says that runs are queued per dialog name. The present fixture exercises the shape of all three promises but not their effect.

The clearest case is the advance callback. In ModalRuns it does nothing except add its argument to advanced. The fixture owns a VirtualTimerHost called clock, yet the script's advance never reaches it. With "advance:100" the value of advanced becomes 100, while clock.now() does not move on account of the advance. A dialog with a timer would therefore wait forever under this fixture, and the script would fall back to Cancel.

The settle callback is wired correctly, because it calls clock.flushPosted(). The weakness is in the dialog: CountingDialog increments m_nPresses directly inside OnLButtonDown, so a dump after a press shows the press whether or not settle runs. If the script stopped calling settle, that dialog would give the same count.

The third weakness is the name. CountingDialog::GetDumpName returns the literal "CCounting", and the Queue helper files every run under the same literal. With one name on both sides, a script that ignored names and kept a single queue would behave exactly like one that looks them up.

For the clock I make the fixture's advance callback do both things: it still adds to advanced, and then it calls clock.advance(ms). Keeping the counter matters, because the check that it ends at 100 after OK proves that no later action ran. A dialog without timers should not notice that time now passes. The alternative is a second fixture with a moving clock, but that would duplicate the hook and the script for no benefit, and the current callback is simply less than what the header describes.

To use the moving clock I add TimedDialog, a subclass of CountingDialog that starts a 100 ms timer in OnInitDialog and ends with IDOK when it ticks. I pick IDOK because Cancel is also the result of a run whose actions are spent, so a Cancel could not tell a timeout from a run that merely finished. The OK button plays no part here, since the script for this dialog presses no control.

The example input is "advance:60", "dump", "advance:60", "dump", "advance:5". Under the present callback the timer never fires, so both dumps print, advanced reaches 125 and DoModal returns IDCANCEL. With the clock moving, the virtual time is 60 at the first dump, so the dialog is still open and prints presses=0. The second advance passes the timer's due time of 100, the dialog ends, and the remaining dump and advance are skipped. The expected result is IDOK, one dump line and an advanced value of 120.

I choose 60 and 60 rather than 50 and 50 so that the tick falls inside the second step instead of exactly on its end. Whether a timer due at the very last millisecond fires is a matter for the timer host's own tests, and this test should not depend on it.

For posted work I add PostingDialog, which posts a private message from OnLButtonDown and counts the press only when that message reaches WindowProc. Other messages go on to CountingDialog::WindowProc, so buttons and timers keep working. The script "press:10,10", "dump", "press:30,30", "dump" must then print presses=1 and presses=2. Without settling between actions the first dump would print presses=0, so each dump checks that the press before it has been delivered.

Reusing the existing presses key keeps the dump format of CountingDialog as it is, and so the lines that are already expected stay valid. Adding a second counter to its Dump would force every existing dump expectation to change, which is a poor trade when a subclass can delay the same counter.

For names I give the CountingDialog constructor a second parameter that defaults to "CCounting" and is stored in m_strName, so each existing construction keeps its name. On the fixture side, QueueFor takes the name, and Queue forwards to it with "CCounting". The calls that pass only tokens therefore read and behave as before.

The name test queues a run for "COther" first and one for "CCounting" second. The order is deliberate: a single shared queue would hand the "COther" run, which presses 1, to the first CCounting dialog and end it with IDOK. With lookup by name, the first DoModal takes its own dump run and ends with IDCANCEL. The second DoModal finds nothing under its name and also ends with IDCANCEL, printing only its opening line. After that, the dialog named "COther" must still find its run untouched, show presses=1 and return IDOK.

These expectations rest on documented behaviour. SkinDialog.h says that a modal hook stops acting once the dialog has ended, which covers an end caused by a timer as well as one caused by a button. WM_TIMER and posted messages go through the current timer host, and ScopedTimerHost makes that the fixture's clock. Only test code changes, so nothing outside these tests can notice the difference.

@@ -33,8 +33,9 @@
 // A dialog with an OK button (shown) and a Cancel button (hidden) that counts presses on itself.
 class CountingDialog : public CSkinDialog, public IDumpableWnd {
 public:
-    explicit CountingDialog(CWnd* pParent) : CSkinDialog(175, pParent) {}
-    std::string GetDumpName() const override { return "CCounting"; }
+    explicit CountingDialog(CWnd* pParent, std::string name = "CCounting")
+        : CSkinDialog(175, pParent), m_strName(std::move(name)) {}
+    std::string GetDumpName() const override { return m_strName; }
     void Dump(CDumpContext& dc) const override { dc.Add("presses", m_nPresses); }
 
 protected:
@@ -50,11 +51,46 @@
     void OnLButtonDown(UINT, CPoint) override { ++m_nPresses; }
 
 private:
+    std::string m_strName;
     int m_nPresses = 0;
     CPngButton m_btOk;
     CPngButton m_btCancel;
 };
 
+// Ends with OK by itself when its 100 ms timer ticks. OK, because Cancel is also what a run with
+// no actions left ends with.
+class TimedDialog : public CountingDialog {
+public:
+    using CountingDialog::CountingDialog;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        SetTimer(1, 100);
+        return CountingDialog::OnInitDialog();
+    }
+    void OnTimer(UINT_PTR) override { EndDialog(IDOK); }
+};
+
+// Counts a press only when the message it posts for that press is delivered.
+class PostingDialog : public CountingDialog {
+public:
+    using CountingDialog::CountingDialog;
+
+protected:
+    void OnLButtonDown(UINT, CPoint) override { PostMessage(kCountPress); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kCountPress)
+            return CountingDialog::WindowProc(message, wParam, lParam);
+        CountingDialog::OnLButtonDown(0, CPoint());
+        return 0;
+    }
+
+private:
+    static constexpr UINT kCountPress = WM_USER + 1;
+};
+
 class ModalRuns : public testing::Test {
 protected:
     // Creates a visible owner and routes every DoModal through the script.
@@ -66,23 +102,28 @@
     // Cleared so that dialogs in later tests are not driven by this fixture's script.
     void TearDown() override { SetModalHook(nullptr); }
 
-    void Queue(std::initializer_list<const char*> tokens)
+    void Queue(std::initializer_list<const char*> tokens) { QueueFor("CCounting", tokens); }
+    void QueueFor(const std::string& name, std::initializer_list<const char*> tokens)
     {
         std::vector<tagModalAction> actions;
         for (const char* token : tokens)
             actions.push_back(*ParseModalAction(token));
         // Filed under the name the dialog's GetDumpName returns, which is how a run finds its
         // dialog.
-        script.Queue("CCounting", std::move(actions));
+        script.Queue(name, std::move(actions));
     }
 
     VirtualTimerHost clock;
     ScopedTimerHost scoped{clock};
     std::vector<std::string> lines;
     long advanced = 0;
-    // Script lines are collected, each advance adds its ms to advanced, and the last callback
-    // flushes work posted to the virtual clock.
-    CModalScript script{[this](const std::string& line) { lines.push_back(line); }, [this](long ms) { advanced += ms; },
+    // Script lines are collected, each advance adds its ms to advanced and moves the virtual
+    // clock, and the last callback flushes work posted to that clock.
+    CModalScript script{[this](const std::string& line) { lines.push_back(line); },
+        [this](long ms) {
+            advanced += ms;
+            clock.advance(ms);
+        },
         [this] { clock.flushPosted(); }};
     CWnd owner;
 };
@@ -126,4 +167,38 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"modal CCounting", "wdump CCounting presses=0", "modal CCounting"}));
 }
 
+TEST_F(ModalRuns, AdvancingLetsADialogEndByItsOwnTimer)
+{
+    Queue({"advance:60", "dump", "advance:60", "dump", "advance:5"});
+    TimedDialog dialog(&owner);
+    // At 60 ms the dialog still waits; its timer ticks at 100, within the second advance.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(lines, (std::vector<std::string>{"modal CCounting", "wdump CCounting presses=0"}));
+    EXPECT_EQ(advanced, 120) << "nothing runs after the timer ended the dialog";
+}
+
+TEST_F(ModalRuns, PostedMessagesArriveBeforeTheNextAction)
+{
+    Queue({"press:10,10", "dump", "press:30,30", "dump"});
+    PostingDialog dialog(&owner);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(lines, (std::vector<std::string>{"modal CCounting", "wdump CCounting presses=1", "wdump CCounting presses=2"}));
+}
+
+TEST_F(ModalRuns, ARunWaitsForTheDialogOfItsName)
+{
+    // The other dialog's run is queued first, so a queue shared by all names would hand it out.
+    QueueFor("COther", {"press:10,10", "dump", "1"});
+    Queue({"dump"});
+    CountingDialog counting(&owner);
+    EXPECT_EQ(counting.DoModal(), IDCANCEL);
+    EXPECT_EQ(counting.DoModal(), IDCANCEL) << "a run queued for another dialog is left alone";
+    EXPECT_EQ(lines, (std::vector<std::string>{"modal CCounting", "wdump CCounting presses=0", "modal CCounting"}));
+
+    lines.clear();
+    CountingDialog other(&owner, "COther");
+    EXPECT_EQ(other.DoModal(), IDOK);
+    EXPECT_EQ(lines, (std::vector<std::string>{"modal COther", "wdump COther presses=1"}));
+}
+
 }  // namespace
